The timing code in the metrics cost benchmark is harder to follow than the measurement it makes. The arithmetic that turns two CPU clock readings into nanoseconds is written out by hand inside the worker thread. A leftover alias names a clock that the timing does not use. The reporting function also mixes taking the runs with printing them. Tidy this up so that a reader can check at a glance what is timed and how the figures come about. The printed lines, the number of runs and the meaning of each figure must stay as they are.

The benchmark exists to give one trustworthy number, the CPU time that the metrics add to a device message, so the path from clock reading to printed figure should be easy to audit. At present it is not. The worker lambda in PerMessage declares two timespec values, fills each with clock_gettime, and then subtracts seconds and nanoseconds separately across a two-line expression with two casts. The lines that matter, the loop over OneMessage and the division by messages, sit in the middle of that plumbing.

The alias at the top of the anonymous namespace makes it worse. Clock stands for std::chrono::steady_clock, which suggests wall time, while the workers read CLOCK_THREAD_CPUTIME_ID. The difference matters here: with two threads on a busy machine, wall time would include time spent descheduled, and the figures are meant to be CPU cost. The timing never uses the alias, so I drop it together with the chrono include that it needs. The metrics header has its own alias of the same name inside its namespace, and metrics::Now keeps its return type whatever this file does.

In its place I want a small function, ThreadCpuNs, that returns the calling thread's CPU time as a single double in nanoseconds. The subtraction then becomes one subtraction of two plain numbers. I considered a scoped timer object that writes its result on destruction, but that hides the moment of the second reading, and that moment is exactly what a reader of a benchmark wants to see. A function called once before the loop and once after it keeps both readings visible.

Turning each reading into a double before subtracting could in principle lose precision, so I check that. Both terms are whole numbers of nanoseconds, and a double holds whole numbers exactly up to 2^53, which is about 104 days of CPU time for one thread. Take a first reading of 1 s and 900000000 ns, a second of 3 s and 100000000 ns, and 2000000 messages. The present lines compute 2e9 plus -8e8, which is 1.2e9, and divide to get 600 ns per message. The new lines compute 3.1e9 minus 1.9e9, which is again 1.2e9, and again give 600.

One small shift is real: the conversion of the first reading now happens after that reading is taken, so it falls inside the timed interval, whereas today all the arithmetic comes after the second reading. That is one multiplication and one addition per thread, not per message, and it is divided by the message count. Even in the off case, where each metrics call only tests a pointer, it disappears in any run long enough to be worth reading.

The workers also index into ns by thread number, which costs a cast and an extra capture of t. Each thread owns exactly one element, so I loop over the elements by reference and let each lambda capture its own. Capturing a reference variable by reference binds to the element itself, so it remains valid after the loop variable goes out of scope. The vector gets its full size before any thread starts and is not resized, so no element moves while a worker holds it. The lambda takes messages by value and now names everything it touches, which is easier to check than a default reference capture.

The mean at the end is a hand-written sum, and std::accumulate with a 0.0 start value does the same additions in the same order. With per-thread values of 600 and 640 both forms return 620. The start value has to be a double, because an integer 0 would truncate every partial sum.

Report does two jobs in one nested loop: it takes three runs while tracking the lowest and highest figure, and it formats the line. I move the runs into ThreeRuns, which returns a Spread with lo and hi, and leave Report with the printing. A structured binding keeps the names lo and hi, so the printf stays untouched. For runs of 610, 590 and 650 the present loop ends with 590 and 650, and so does the new function, which prints as 0.5900 and 0.6500 ms per 1,000 messages. The comment about the machine's other load moves with the loop it explains.

I did think about storing the runs and calling std::minmax_element. It is shorter, but it would drop the starting values 1e18 and 0, and those show through in a degenerate run: with a message count of 0 and some CPU time spent, the division gives infinity, and lo stays at 1e18. A tidy-up should not change even that output, so Spread keeps the same two starting values as its member defaults.

The includes need to match what the code uses. std::min and std::max are called today although algorithm is not among the standard includes, and clock_gettime and timespec are used without ctime, so both probably arrive through other headers. I add those two and numeric for the sum. There is no natural unit test for machine-dependent timings. The check worth making is that the program builds without warnings and still prints one line for one thread and one for two in each mode, in the same format.

@@ -5,9 +5,11 @@
 // nanoseconds per message and milliseconds per 1,000 messages.
 //
 //   metrics_cost [--messages N] [--address 127.0.0.1:PORT]
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The CPU time the calling thread has used so far, in nanoseconds.
+double ThreadCpuNs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
 
 void OneMessage() {
     const auto received = metrics::Now();
@@ -34,32 +41,38 @@
 double PerMessage(long messages, int threads) {
     std::vector<double> ns(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            timespec a{}, b{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    for (double& result : ns) {
+        workers.emplace_back([&result, messages] {
+            const double start = ThreadCpuNs();
             for (long i = 0; i < messages; ++i) OneMessage();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-            const double spent = static_cast<double>(b.tv_sec - a.tv_sec) * 1e9 +
-                                 static_cast<double>(b.tv_nsec - a.tv_nsec);
-            ns[static_cast<std::size_t>(t)] = spent / static_cast<double>(messages);
+            const double spent = ThreadCpuNs() - start;
+            result = spent / static_cast<double>(messages);
         });
     }
     for (auto& w : workers) w.join();
-    double sum = 0;
-    for (double v : ns) sum += v;
-    return sum / threads;
+    return std::accumulate(ns.begin(), ns.end(), 0.0) / threads;
+}
+
+// The lowest and the highest figure of several runs, in nanoseconds per message.
+struct Spread {
+    double lo = 1e18;
+    double hi = 0;
+};
+
+// Three runs; the spread says how far the machine's other load moves the figure.
+Spread ThreeRuns(long messages, int threads) {
+    Spread spread;
+    for (int run = 0; run < 3; ++run) {
+        const double v = PerMessage(messages, threads);
+        spread.lo = std::min(spread.lo, v);
+        spread.hi = std::max(spread.hi, v);
+    }
+    return spread;
 }
 
 void Report(const char* mode, long messages) {
     for (int threads : {1, 2}) {
-        // Three runs; the spread says how far the machine's other load moves the figure.
-        double lo = 1e18, hi = 0;
-        for (int run = 0; run < 3; ++run) {
-            const double v = PerMessage(messages, threads);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        const auto [lo, hi] = ThreeRuns(messages, threads);
         std::printf(
             "metrics %-3s %d thread%s: %7.1f-%7.1f ns per message = %.4f-%.4f ms CPU per "
             "1,000 messages\n",
